The drawing tests judge most areas by one or a few sampled pixels. A yellow label that fills only half its bounds, a shape missing most of its bottom border, or a line with a gap would still pass. The checks of the opaque label, the background picture, the shape's border, and the pixel-scale lines and their clearing by `Cls` should cover the full extent of what they describe, together with the background beside it. The shape should also be checked after its border is made thinner. A failure should say which pixel is wrong and what colour it has.

The checks in these tests read one pixel at a time through `rgbAt`. Each check is correct in itself, but what the tests claim is about areas. A label is opaque across its bounds, a picture lies at its own size, a border runs around a shape, and a line covers a run of columns. One sample inside an area only shows that the area is right at that spot.

The yellow label is the plainest case. The present check reads pixel 125, 125 and expects `0xFFFF00`. Suppose the label painted only columns 120 to 139 and left 140 to 159 blue. Pixel 125, 125 is still yellow, so the test passes. With the whole block from 120, 120 to 159, 139 checked, the scan reaches column 140 in row 120 and fails there, reporting `0x0000FF` where `0xFFFF00` is expected.

The shape has the same gap in a worse place. Its five samples are 100, 30 and 103, 30 on the left side, 104, 30 just inside, 179, 49 in the bottom right corner, and 180, 30 just outside. Nothing reads the top side at all, and the bottom side is seen only at its last pixel. If the bottom border were missing between columns 104 and 175, these five values would all still match. A check of the full frame stops at pixel 104, 46 instead.

The line test reads the ends of each line but not what lies between them. For the red line that means columns 0 and 9, and for the `kFrameBlue` line it means rows 0 and 199. After `Cls` it looks only at pixel 9, 0, so a `Cls` that left the second line standing would go unnoticed. A line drawn two pixels thick could also pass, because no sample lies beside either line.

I want a helper that takes a `Snapshot`, a block and a colour, and says whether every pixel of the block has that colour. Adding more single samples is the alternative the present code suggests. However, that grows quickly and still leaves a choice of which pixels to trust. Ten samples on a border are harder to read than one statement about the border, and they prove less.

The block is given by its first and last column and row, both included. The comments beside these checks already speak that way, for example `100..179 x 10..49`, so the numbers in a call can be compared with the comment directly. A width and height would force the reader to add and subtract one. That is exactly the sort of slip these tests are meant to catch.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and a block of 800 pixels would leave someone guessing. The result can carry a message with the position, the colour found and the colour expected. I stop at the first mismatch in row order, since one position is usually enough to see what kind of fault it is, and listing hundreds would bury it.

Colours in that message should read the way the expected values are written, as six hexadecimal digits. The stream operator of `AssertionResult` formats each value through a separate message, so a `std::hex` sent into it would not carry over to the next number. A small function with its own `std::ostringstream` avoids this, and it pads with zeros so that blue appears as `0x0000FF` and not as `0xFF`. That needs `<iomanip>` and `<sstream>`.

A block check has a failure mode that single samples lack: a span with its ends swapped contains no pixels, so a bare loop would succeed without looking at anything. I make an empty block fail. A block that reaches past the snapshot fails as well, with the snapshot's size in the message. `Snapshot::Point` returns -1 outside the picture, and passing that on as a colour would produce a confusing report.

Borders and surroundings both have the form of a frame, so a second helper checks the outermost pixels of a block to a given thickness by checking its four sides. For the shape, a thickness of 4 on 100, 10 to 179, 49 covers the red border. A thickness of 1 on 99, 9 to 180, 50 covers the ring of background just outside it. The corners are visited twice, which costs nothing that matters at these sizes. The yellow label gets the same kind of ring, from 119, 119 to 160, 140.

For the background picture, three blocks account for the whole window of 100 by 100 pixels. The picture takes columns 0 to 29 in rows 0 to 19, the background to its right takes columns 30 to 99 in those rows, and rows 20 to 99 are background across the full width. The five pixels sampled today all fall inside these blocks with the same expected colours, so nothing that is checked now is lost. The same holds for the samples in the other tests that I replace.

The inside of the shape needs some care. From the pixel positions the sentence label probably reaches under the shape's lower left corner, and a transparent shape rightly lets it show through. Its text most likely ends before that point, but that depends on the font, and the test should not. I empty that caption before showing the page, so the inside from 104, 14 to 175, 45 has one expected colour. The shape itself is left as the design makes it.

I also set `BorderWidth` to 2 once the page is shown and take a second snapshot. `Shape` documents the width as pixels drawn inside the bounds, so the red frame should stay on 100, 10 to 179, 49, while the block from 102, 12 to 177, 47 shows the form. That pins down that a thinner border keeps to the outer edge, and does not stay centred where the thick one ran. An even width keeps this case close to the one already checked.

For the lines, row 0 splits into red in columns 0 to 9 and background in columns 10 to 198, and column 199 is checked from row 0 to row 199. Row 1 and column 198 beside them must be background, which fixes the thickness at one pixel. After `Cls`, one snapshot serves for both the whole of row 0 and the whole of column 199. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the drawing surface and from the values already checked here.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace qby;
@@ -80,6 +82,54 @@
     return ColorToRgb(static_cast<OLE_COLOR>(bgr));
 }
 
+// A colour written like the expected values here, 0xRRGGBB, for failure messages.
+std::string hexRgb(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Succeeds when every pixel in columns left to right and rows top to bottom, the last ones
+// included, has this colour; otherwise the message names the first pixel that differs. An empty
+// block, or one reaching past the snapshot, fails too, so that a mistyped span cannot pass.
+testing::AssertionResult allPixels(const test::Snapshot& shot, int left, int top, int right, int bottom,
+                                   std::uint32_t rgb)
+{
+    if (left < 0 || top < 0 || left > right || top > bottom || right >= shot.width || bottom >= shot.height) {
+        return testing::AssertionFailure() << "columns " << left << " to " << right << ", rows " << top << " to "
+                                           << bottom << " are not a block of a " << shot.width << " by "
+                                           << shot.height << " snapshot";
+    }
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const std::uint32_t found = rgbAt(shot, x, y);
+            if (found != rgb) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << hexRgb(found)
+                                                   << ", expected " << hexRgb(rgb);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a frame: the outermost `thickness` pixels along the four sides of the block.
+testing::AssertionResult framePixels(const test::Snapshot& shot, int left, int top, int right, int bottom,
+                                     int thickness, std::uint32_t rgb)
+{
+    const testing::AssertionResult sides[] = {
+        allPixels(shot, left, top, right, top + thickness - 1, rgb),
+        allPixels(shot, left, bottom - thickness + 1, right, bottom, rgb),
+        allPixels(shot, left, top, left + thickness - 1, bottom, rgb),
+        allPixels(shot, right - thickness + 1, top, right, bottom, rgb),
+    };
+    for (const testing::AssertionResult& side : sides) {
+        if (!side)
+            return side;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Colours, AreBlueGreenRedInTheProgramAndSystemColoursComeFromThePalette)
 {
     EXPECT_EQ(ColorToRgb(vbYellow), 0xFFFF00u);  // &HFFFF
@@ -92,7 +142,9 @@
     Page page;
     page.Show();
     const test::Snapshot shot = test::Grab(page);
-    EXPECT_EQ(rgbAt(shot, 125, 125), 0xFFFF00u);  // inside the opaque yellow label
+    // The opaque yellow label fills its bounds, and the form's blue begins right beside them.
+    EXPECT_TRUE(allPixels(shot, 120, 120, 159, 139, 0xFFFF00u));
+    EXPECT_TRUE(framePixels(shot, 119, 119, 160, 140, 1, 0x0000FFu));
     EXPECT_EQ(rgbAt(shot, 5, 195), 0x0000FFu);    // the form's blue background
     // System colour constants are resolved through the palette when drawn, so the grabs are
     // compared with ColorToRgb of the same constants.
@@ -125,11 +177,10 @@
     const test::Snapshot shot = test::Grab(form);
     ASSERT_EQ(shot.width, 100);
     ASSERT_EQ(shot.height, 100);
-    EXPECT_EQ(rgbAt(shot, 0, 0), 0xFF0000u);
-    EXPECT_EQ(rgbAt(shot, 29, 19), 0xFF0000u);
-    EXPECT_EQ(rgbAt(shot, 30, 0), 0x0000FFu);  // not stretched to the window
-    EXPECT_EQ(rgbAt(shot, 0, 20), 0x0000FFu);
-    EXPECT_EQ(rgbAt(shot, 99, 99), 0x0000FFu);
+    // Three blocks make up the whole window: the picture, the rest of its rows, the rows below.
+    EXPECT_TRUE(allPixels(shot, 0, 0, 29, 19, 0xFF0000u));
+    EXPECT_TRUE(allPixels(shot, 30, 0, 99, 19, 0x0000FFu));  // not stretched to the window
+    EXPECT_TRUE(allPixels(shot, 0, 20, 99, 99, 0x0000FFu));
     // Form.Point takes twips, so pixel 29, 19 is asked for as 435, 285.
     EXPECT_EQ(form.Point(29 * 15, 19 * 15), vbRed);
     form.Unload();
@@ -201,14 +252,20 @@
 TEST(Drawing, ShapesDrawTheirBorderInsideTheirBoundsAndStayTransparent)
 {
     Page page;
+    // The sentence label reaches under the shape's lower left corner; without text it leaves
+    // only the form's blue to show through the shape.
+    page.lblSENTENCE.Caption("");
     page.Show();
     const test::Snapshot shot = test::Grab(page);
-    // The shape covers pixels 100..179 x 10..49 with a 4-pixel red border.
-    EXPECT_EQ(rgbAt(shot, 100, 30), 0xFF0000u);
-    EXPECT_EQ(rgbAt(shot, 103, 30), 0xFF0000u);
-    EXPECT_EQ(rgbAt(shot, 104, 30), 0x0000FFu);
-    EXPECT_EQ(rgbAt(shot, 179, 49), 0xFF0000u);
-    EXPECT_EQ(rgbAt(shot, 180, 30), 0x0000FFu);
+    // The shape covers pixels 100..179 x 10..49 with a 4-pixel red border on all four sides.
+    EXPECT_TRUE(framePixels(shot, 100, 10, 179, 49, 4, 0xFF0000u));
+    EXPECT_TRUE(allPixels(shot, 104, 14, 175, 45, 0x0000FFu));
+    EXPECT_TRUE(framePixels(shot, 99, 9, 180, 50, 1, 0x0000FFu));
+    // A thinner border still runs along the bounds, and the form shows where the thick one was.
+    page.shpFRAME.BorderWidth(2);
+    const test::Snapshot thinner = test::Grab(page);
+    EXPECT_TRUE(framePixels(thinner, 100, 10, 179, 49, 2, 0xFF0000u));
+    EXPECT_TRUE(allPixels(thinner, 102, 12, 177, 47, 0x0000FFu));
     page.Unload();
 }
 
@@ -231,14 +288,17 @@
     EXPECT_EQ(page.ScaleWidth(), 3000);
     page.Show();
     const test::Snapshot shot = test::Grab(page);
-    EXPECT_EQ(rgbAt(shot, 0, 0), 0xFF0000u);
-    EXPECT_EQ(rgbAt(shot, 9, 0), 0xFF0000u);
-    EXPECT_EQ(rgbAt(shot, 10, 0), 0x0000FFu);
-    EXPECT_EQ(rgbAt(shot, 199, 0), 0x2870DBu);
-    EXPECT_EQ(rgbAt(shot, 199, 199), 0x2870DBu);
-    // Cls clears what was drawn.
+    EXPECT_TRUE(allPixels(shot, 0, 0, 9, 0, 0xFF0000u));
+    EXPECT_TRUE(allPixels(shot, 10, 0, 198, 0, 0x0000FFu));
+    EXPECT_TRUE(allPixels(shot, 199, 0, 199, 199, 0x2870DBu));
+    // Both lines are one pixel thick, so the row and the column beside them are background.
+    EXPECT_TRUE(allPixels(shot, 0, 1, 198, 1, 0x0000FFu));
+    EXPECT_TRUE(allPixels(shot, 198, 0, 198, 199, 0x0000FFu));
+    // Cls clears what was drawn, both lines over their full length.
     page.Cls();
-    EXPECT_EQ(rgbAt(test::Grab(page), 9, 0), 0x0000FFu);
+    const test::Snapshot cleared = test::Grab(page);
+    EXPECT_TRUE(allPixels(cleared, 0, 0, 199, 0, 0x0000FFu));
+    EXPECT_TRUE(allPixels(cleared, 199, 0, 199, 199, 0x0000FFu));
     page.Unload();
 }
 
